The code that decides whether the token helper may print its bearer is hard to follow and to change. One function gathers the configuration layers, refuses some of them halfway through, and then applies three different rules in one long body. The wording for an unreadable or unparsable file exists twice, and the handling of command-line overrides mixes splitting the key, reading the value and merging the result. Please restructure this part so that gathering the layers is separate from judging them, each rule stands on its own, and the failure wording exists once. Results, message texts and the order of checks must stay exactly as they are.

`CodexReading::check` does two jobs at present. It first builds the vector of layers from config.toml, the profile files and the overrides of the parent process, and then it decides whether those layers send where the state says. The two jobs overlap, because the refusal of an override with `replaces_managed` sits inside the gathering block, before the layer would be appended. Anyone who adds a rule or a source of configuration has to read the whole body to find where it belongs.

The file reading has a smaller version of the same problem. `scan_file` opens a file, words a failure as "Read " plus the label, scans the text and words a failure as "Parse " plus the label. `read_profiles` repeats these steps, because it must skip a name that answers `ENOENT`, `EISDIR` or `files::kNotRegularFile` before it treats the answer as an error. The two copies agree only as long as they are kept equal by hand.

`overrides_layer` is the third tangle. One loop body finds the `=`, splits the key at its dots, strips quotes from a part, recognises a replacement of the provider table, builds a quoted path, scans the value twice if needed and merges the providers found. These are separate steps with separate reasons, and only the recognised replacement and the merge concern the layer being built.

I want this to be a restructuring and nothing else. The token helper is called from `main.cpp`, from a bridge host and from a driver used in tests, and all of them go through `try_run_token_helper_from_args`. That function's signature stays as it is, and so must the text that a failed check hands back. The safest route is to move the existing conditions whole and not to rephrase them.

For the files, the open answer has to be available to the caller, since the profile loop treats some answers as "leave it out" while config.toml treats every non-zero answer as a failure. I therefore let the caller open a `MappedFile` and pass the answer to a `file_layer` function, which words both failures and returns a complete `Layer`. A flag on `scan_file` saying that a file may be absent would also work, but it would need a third outcome in the return value, and the profile rule would move away from the comment that explains it.

The mapping's lifetime deserves attention here. `scan_file` unmaps config.toml as soon as it returns, so its mapping is gone before any profile is opened. If the new gathering function held the `MappedFile` itself, that mapping would live until every profile had been scanned. A small `config_layer` function keeps the old lifetime, and the profile loop still has one `MappedFile` per iteration.

Listing the folder becomes `profile_names`, which returns the sorted names. A folder that does not open gives an empty vector, so `read_profiles` succeeds without adding a layer, just as the early return does now. The sort stays, because the order of the profiles decides which one a failure names first.

For the overrides, I introduce a small `ProviderOverride` struct holding the trimmed key, its parts and the value. `key_parts` does the splitting, `scan_override` does the two attempts at the value, and `merge_provider` appends what was found. The present fallback to `kProviderId` when there is only one part can never take effect, because a single part equal to `model_providers` has already been treated as a replacement. `scan_override` can therefore use the second part directly, provided that its caller tests `replaces_managed()` first, and a comment says so.

Take the override `model_providers.copy.base_url=abc`. The present loop splits the key into three parts, builds the path `"model_providers"."copy"."base_url"` and scans it with the bare value `abc`. That is no TOML value, so the scan should fail, and the second attempt uses `"abc"` as a string. The new functions build the same path, make the same two attempts with `copy` as the id, and merge the address `abc` under `copy`.

Now take `model_providers={}`. Today the key has one part, so the label becomes `Codex command line (-c model_providers)`, the loop moves on without scanning, and `check` refuses inside the gathering block. In the new form the label and the marker are the same, but the layer has no providers. `read_layers` must therefore append a layer that either replaces the managed provider or has providers. Testing only for providers would silently lose the refusal, and this is the one trap in the whole restructuring.

The order of failures stays the same with that arrangement. Reading config.toml, reading the profiles and collecting the overrides all come first, so an unparsable profile is still reported before a replacing override. `check` then looks for `replaces_managed` before it applies the address rules, which is where the refusal takes effect now. Only the overrides layer ever sets that marker, so looping over all layers cannot refuse a file.

The rules themselves become three private functions. `check_config` requires the managed provider in the first layer with exactly one address, `check_layer` judges each later layer, and `check_copy` judges one other provider across all layers. The ids for the last rule come from `helper_copies`, which still returns a `std::set`, so they are visited in the same sorted order. A `provider` lookup on `Layer` replaces the repeated `find` and comparison with `end()`.

In `check_copy`, the pointer `where` remembers the first layer whose entry runs this helper, and it is dereferenced only when no layer gives an address. An id gets into the set only because some layer's entry runs the helper, so the relation between the set and the pointer is the same as in the present loops. I keep the order inside the loop too: a wrong address is reported with the label of the layer that holds it, while a missing address is reported with the label in `where`.

Tests should pin the texts and their precedence more than the new functions, which are internal to the file. Useful cases are a replacing override next to an otherwise correct config.toml, a broken profile together with a replacing override, a profile name that is a directory, a bare override value that only reads as a string, and a copied provider without any address. Each of them gives the same answer before and after, so they can be written against the present code first.

@@ -95,22 +95,35 @@
   std::string label;  // "Codex config", "Codex profile p.config.toml", "Codex command line (-c ...)"
   ProviderScan scan;
   bool replaces_managed = false;  // an override of the whole provider table or of `model_providers`
+
+  // What the layer says of one provider; null when it says nothing of it.
+  const ScannedProvider* provider(const std::string& id) const {
+    auto it = scan.providers.find(id);
+    return it == scan.providers.end() ? nullptr : &it->second;
+  }
 };
 
-core::Result<ProviderScan> scan_file(const std::string& path, const std::string& label) {
-  MappedFile file;
-  if (int e = file.open(path)) return err("Read " + label + ": " + read_error_text(e));
+// The layer a file holds, `opened` being what `file.open` answered: every failure to read or parse
+// a layer's file is worded here.
+core::Result<Layer> file_layer(const MappedFile& file, int opened, const std::string& label) {
+  if (opened != 0) return err("Read " + label + ": " + read_error_text(opened));
   auto scan = scan_codex_providers(file.text(), kProviderId);
   if (!scan) return err("Parse " + label + ": " + scan.error());
-  return scan;
-}
-
-// The profile files beside config.toml that `codex --profile <name>` layers over it, by name. A
-// name that is no regular file when opened is left out: Codex cannot layer it either.
-core::Status read_profiles(const std::string& home, std::vector<Layer>& layers) {
+  return Layer{label, std::move(*scan)};
+}
+
+// config.toml itself, which has to be there; unmapped again before any other file is opened.
+core::Result<Layer> config_layer(const std::string& home) {
+  MappedFile file;
+  int e = file.open(home + "/config.toml");
+  return file_layer(file, e, "Codex config");
+}
+
+// The names of the profile files beside config.toml, sorted; none when the folder does not open.
+std::vector<std::string> profile_names(const std::string& home) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(home.c_str());
-  if (dir == nullptr) return {};
-  std::vector<std::string> names;
+  if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name.size() > kProfileSuffix.size() && name.substr(name.size() - kProfileSuffix.size()) == kProfileSuffix)
@@ -118,15 +131,19 @@
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    const std::string label = "Codex profile " + name;
+  return names;
+}
+
+// The profile files beside config.toml that `codex --profile <name>` layers over it, by name. A
+// name that is no regular file when opened is left out: Codex cannot layer it either.
+core::Status read_profiles(const std::string& home, std::vector<Layer>& layers) {
+  for (const auto& name : profile_names(home)) {
     MappedFile file;
     int e = file.open(home + "/" + name);
     if (e == ENOENT || e == EISDIR || e == files::kNotRegularFile) continue;
-    if (e != 0) return err("Read " + label + ": " + read_error_text(e));
-    auto scan = scan_codex_providers(file.text(), kProviderId);
-    if (!scan) return err("Parse " + label + ": " + scan.error());
-    if (!scan->providers.empty()) layers.push_back(Layer{label, std::move(*scan)});
+    auto layer = file_layer(file, e, "Codex profile " + name);
+    if (!layer) return std::move(layer).take_error();
+    if (!layer->scan.providers.empty()) layers.push_back(std::move(*layer));
   }
   return {};
 }
@@ -217,6 +234,21 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// An override's key split at its dots, each part trimmed. A quoted part counts as what it quotes,
+// should Codex ever read it so.
+std::vector<std::string> key_parts(std::string_view key) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0;;) {
+    std::size_t dot = key.find('.', at);
+    std::string part = trimmed(key.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
+    if (part.size() >= 2 && (part.front() == '"' || part.front() == '\'') && part.back() == part.front())
+      part = part.substr(1, part.size() - 2);
+    parts.push_back(std::move(part));
+    if (dot == std::string_view::npos) return parts;
+    at = dot + 1;
+  }
+}
+
 // `text` as a TOML basic string.
 std::string basic_string(std::string_view text) {
   std::string out = "\"";
@@ -236,50 +268,79 @@
   return out + "\"";
 }
 
-// The overrides that reach a provider, as one layer: each `key=value` is what Codex makes of it, the
-// key split at its dots and the value read as TOML or, when it does not read, as the text itself.
+// One `key=value` override at or under `model_providers`.
+struct ProviderOverride {
+  std::string key;                 // as written, trimmed
+  std::vector<std::string> parts;  // the key split at its dots
+  std::string value;               // the text after the first '='
+
+  // Whether it sets the managed provider's whole table, or the table of all providers.
+  bool replaces_managed() const { return parts.size() == 1 || (parts.size() == 2 && parts[1] == kProviderId); }
+};
+
+// None for an override of any other key, or one without a value.
+std::optional<ProviderOverride> provider_override(std::string_view text) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = text.substr(0, eq);
+  ProviderOverride given{trimmed(key), key_parts(key), std::string(text.substr(eq + 1))};
+  if (given.parts.front() != "model_providers") return std::nullopt;
+  return given;
+}
+
+// What an override sets, its value read as TOML or, when it does not read, as the text itself. Only
+// for one that does not replace the managed provider, so that its key names a provider id.
+core::Result<ProviderScan> scan_override(const ProviderOverride& given) {
+  std::string path;
+  for (const auto& part : given.parts) {
+    if (!path.empty()) path += '.';
+    path += basic_string(part);
+  }
+  // The provider it reaches is read in full, so that a value TOML does not read is Codex's text.
+  const std::string& id = given.parts[1];
+  auto scan = scan_codex_providers(path + " = " + given.value + "\n", id);
+  if (!scan) scan = scan_codex_providers(path + " = " + basic_string(trimmed(given.value)) + "\n", id);
+  return scan;
+}
+
+void merge_provider(ScannedProvider& into, const ScannedProvider& found) {
+  into.base_urls.insert(into.base_urls.end(), found.base_urls.begin(), found.base_urls.end());
+  into.auth_command_set = into.auth_command_set || found.auth_command_set;
+  into.auth_args.insert(into.auth_args.end(), found.auth_args.begin(), found.auth_args.end());
+}
+
+// The overrides that reach a provider, as one layer.
 Layer overrides_layer(const std::vector<std::string>& overrides) {
   Layer layer{"Codex command line (-c)", {}};
-  for (const auto& override : overrides) {
-    std::size_t eq = override.find('=');
-    if (eq == std::string::npos) continue;
-    std::vector<std::string> parts;
-    std::string_view key = std::string_view(override).substr(0, eq);
-    for (std::size_t at = 0;;) {
-      std::size_t dot = key.find('.', at);
-      std::string part = trimmed(key.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
-      // A quoted part counts as what it quotes, should Codex ever read it so.
-      if (part.size() >= 2 && (part.front() == '"' || part.front() == '\'') && part.back() == part.front())
-        part = part.substr(1, part.size() - 2);
-      parts.push_back(std::move(part));
-      if (dot == std::string_view::npos) break;
-      at = dot + 1;
-    }
-    if (parts.front() != "model_providers") continue;
-    if (parts.size() <= 2 && (parts.size() == 1 || parts[1] == kProviderId)) {
+  for (const auto& text : overrides) {
+    auto given = provider_override(text);
+    if (!given) continue;
+    if (given->replaces_managed()) {
       layer.replaces_managed = true;
-      layer.label = "Codex command line (-c " + trimmed(key) + ")";
+      layer.label = "Codex command line (-c " + given->key + ")";
       continue;
     }
-    std::string path;
-    for (const auto& part : parts) {
-      if (!path.empty()) path += '.';
-      path += basic_string(part);
-    }
-    const std::string value = std::string(std::string_view(override).substr(eq + 1));
-    // The provider it reaches is read in full, so that a value TOML does not read is Codex's text.
-    const std::string_view id = parts.size() > 1 ? std::string_view(parts[1]) : kProviderId;
-    auto scan = scan_codex_providers(path + " = " + value + "\n", id);
-    if (!scan) scan = scan_codex_providers(path + " = " + basic_string(trimmed(value)) + "\n", id);
+    auto scan = scan_override(*given);
     if (!scan) continue;
-    for (auto& [provider_id, found] : scan->providers) {
-      auto& into = layer.scan.providers[provider_id];
-      into.base_urls.insert(into.base_urls.end(), found.base_urls.begin(), found.base_urls.end());
-      into.auth_command_set = into.auth_command_set || found.auth_command_set;
-      into.auth_args.insert(into.auth_args.end(), found.auth_args.begin(), found.auth_args.end());
-    }
+    for (const auto& [id, found] : scan->providers) merge_provider(layer.scan.providers[id], found);
   }
   return layer;
+}
+
+// Every layer there is to judge: config.toml first, then the profiles by name, then the command
+// line's overrides when they replace or reach a provider.
+core::Result<std::vector<Layer>> read_layers() {
+  const std::string home = codex_home();
+  std::vector<Layer> layers;
+  auto config = config_layer(home);
+  if (!config) return std::move(config).take_error();
+  layers.push_back(std::move(*config));
+  TESSALY_TRY(read_profiles(home, layers));
+  if (auto args = codex_arguments()) {
+    Layer overrides = overrides_layer(config_overrides(*args));
+    if (overrides.replaces_managed || !overrides.scan.providers.empty()) layers.push_back(std::move(overrides));
+  }
+  return layers;
 }
 
 // ---- the check
@@ -292,62 +353,48 @@
   }
 
   core::Status check(std::string_view address) {
-    const std::string home = codex_home();
-    std::vector<Layer> layers;
-    auto config = scan_file(home + "/config.toml", "Codex config");
-    if (!config) return std::move(config).take_error();
-    layers.push_back(Layer{"Codex config", std::move(*config)});
-    TESSALY_TRY(read_profiles(home, layers));
-    if (auto args = codex_arguments()) {
-      Layer overrides = overrides_layer(config_overrides(*args));
-      if (overrides.replaces_managed) return err(overrides.label + " replaces the Tessaly provider");
-      if (!overrides.scan.providers.empty()) layers.push_back(std::move(overrides));
-    }
-
-    // config.toml holds the managed provider, with one address: the state's.
-    const auto& base = layers.front().scan.providers;
-    auto managed = base.find(std::string(kProviderId));
-    if (managed == base.end() || managed->second.base_urls.size() != 1 ||
-        !sends_to(managed->second.base_urls.front(), address))
-      return err("Codex config sends the Tessaly provider to another service");
-    // A layer above it keeps the address and the auth command, or gives this helper's own.
-    for (std::size_t i = 1; i < layers.size(); ++i) {
-      auto it = layers[i].scan.providers.find(std::string(kProviderId));
-      if (it == layers[i].scan.providers.end()) continue;
-      for (const auto& url : it->second.base_urls)
-        if (!sends_to(url, address)) return err(layers[i].label + " sends the Tessaly provider to another service");
-      if (it->second.auth_command_set && !runs_this_helper(it->second))
-        return err(layers[i].label + " gives the Tessaly provider another auth command");
-    }
-    // Any other provider that runs this helper with this state sends to the state's address in
-    // every layer that gives it one, and some layer does.
+    auto layers = read_layers();
+    if (!layers) return std::move(layers).take_error();
+    for (const auto& layer : *layers)
+      if (layer.replaces_managed) return err(layer.label + " replaces the Tessaly provider");
+    TESSALY_TRY(check_config(layers->front(), address));
+    for (std::size_t i = 1; i < layers->size(); ++i) TESSALY_TRY(check_layer((*layers)[i], address));
+    for (const auto& id : helper_copies(*layers)) TESSALY_TRY(check_copy(*layers, id, address));
+    return {};
+  }
+
+ private:
+  static bool sends_to(const ScannedValue& url, std::string_view address) {
+    return url && core::same_service_address(*url, address);
+  }
+  static std::string copy_text(const std::string& label, const std::string& id) {
+    return label + " sends provider `" + id + "`, which runs the Tessaly token helper, to another service";
+  }
+
+  // The other providers that run this helper with this state in some layer.
+  std::set<std::string> helper_copies(const std::vector<Layer>& layers) const {
     std::set<std::string> copies;
     for (const auto& layer : layers)
       for (const auto& [id, provider] : layer.scan.providers)
         if (id != kProviderId && runs_this_helper(provider)) copies.insert(id);
-    for (const auto& id : copies) {
-      const std::string* where = nullptr;
-      bool addressed = false;
-      for (const auto& layer : layers) {
-        auto it = layer.scan.providers.find(id);
-        if (it == layer.scan.providers.end()) continue;
-        if (where == nullptr && runs_this_helper(it->second)) where = &layer.label;
-        for (const auto& url : it->second.base_urls) {
-          if (!sends_to(url, address)) return err(copy_text(layer.label, id));
-          addressed = true;
-        }
+    return copies;
+  }
+  // Such a provider sends to the state's address in every layer that gives it one, and some layer
+  // does.
+  core::Status check_copy(const std::vector<Layer>& layers, const std::string& id, std::string_view address) const {
+    const std::string* where = nullptr;
+    bool addressed = false;
+    for (const auto& layer : layers) {
+      const ScannedProvider* provider = layer.provider(id);
+      if (provider == nullptr) continue;
+      if (where == nullptr && runs_this_helper(*provider)) where = &layer.label;
+      for (const auto& url : provider->base_urls) {
+        if (!sends_to(url, address)) return err(copy_text(layer.label, id));
+        addressed = true;
       }
-      if (!addressed) return err(copy_text(*where, id));
-    }
+    }
+    if (!addressed) return err(copy_text(*where, id));
     return {};
-  }
-
- private:
-  static bool sends_to(const ScannedValue& url, std::string_view address) {
-    return url && core::same_service_address(*url, address);
-  }
-  static std::string copy_text(const std::string& label, const std::string& id) {
-    return label + " sends provider `" + id + "`, which runs the Tessaly token helper, to another service";
   }
 
   // Whether some `auth.args` of the provider is this helper's switch followed by this state's path.
@@ -364,6 +411,24 @@
     if (path == state_path_) return true;
     struct stat st {};
     return state_id_ && ::stat(path.c_str(), &st) == 0 && std::make_pair(st.st_dev, st.st_ino) == *state_id_;
+  }
+
+  // config.toml holds the managed provider, with one address: the state's.
+  static core::Status check_config(const Layer& config, std::string_view address) {
+    const ScannedProvider* managed = config.provider(std::string(kProviderId));
+    if (managed == nullptr || managed->base_urls.size() != 1 || !sends_to(managed->base_urls.front(), address))
+      return err("Codex config sends the Tessaly provider to another service");
+    return {};
+  }
+  // A layer above it keeps the address and the auth command, or gives this helper's own.
+  core::Status check_layer(const Layer& layer, std::string_view address) const {
+    const ScannedProvider* managed = layer.provider(std::string(kProviderId));
+    if (managed == nullptr) return {};
+    for (const auto& url : managed->base_urls)
+      if (!sends_to(url, address)) return err(layer.label + " sends the Tessaly provider to another service");
+    if (managed->auth_command_set && !runs_this_helper(*managed))
+      return err(layer.label + " gives the Tessaly provider another auth command");
+    return {};
   }
 
   std::string state_path_;
